The customer detail model spells out the same two steps again and again. Every function that needs a repository checks by hand whether its source is set, in one of several forms, and the linked rows ask the customers source twice in a row. The four observations behind the screen's content each repeat the same callback, which stores the value and announces new content. A forgotten check or signal in one copy is easy to miss. Each of these steps should be written once, with the screen's content, signals and failure texts staying as they are.

The repetition here comes in two kinds, and I want to treat both as one cleanup of how this model reaches its data. The first kind is getting a repository. The sources in the environment are std::function members that may be unset, and even a set one returns an optional that may be empty. So a caller has two ways to end up without a repository, and the code handles them differently from function to function.

In start the check is an early return on environment_.org, followed by a call whose empty result is left to startLiveQuery. watchLinked does the same with environment_.customers, but then calls the source once for the contacts and once more for the invoices. watchCustomer checks the source, copies the id, calls the source and then checks the result. createDraft and deleteContactPerson use a conditional expression with std::nullopt. These are three spellings of one question, and the reader has to confirm each time that the unset source is covered.

The second kind is the delivery callback. The settings, the e-mail templates, the contact persons and the linked invoices each get a lambda that moves the value into a member and emits contentChanged. Only the contact persons do something extra: they drop the records with a deletedAt before storing. The pattern is short, but its two halves belong together. If someone adds a fifth observation and forgets the emit, the member is correct while the screen probably keeps drawing the old content, and nothing fails at compile time.

For the first kind I add a small function template, repositoryFrom, which returns std::nullopt for an unset source and otherwise whatever the source returns. Its parameter is a const reference to a std::function that returns std::optional of some Repository, so the repository type is deduced from the environment member. All five functions can then ask in the same way, and what they do about an empty result stays their own decision: deleteContactPerson sets deleteFailedText, createDraft takes its own branch for missing invoices, and watchCustomer returns.

For the second kind I add observeInto, which takes the model, the member to fill, the optional repository and the lambda that makes the observation. It calls startLiveQuery with a callback that stores and emits. The value type is deduced from the member, so a call no longer repeats std::vector<EmailTemplateRecord> both as a template argument and as a lambda parameter. It returns the LiveQuery pointer, because watchLinked has to keep the contacts and invoices queries in contactsQuery_ and invoicesQuery_ in order to delete them on a restart.

The contact persons need one more hook. I give observeInto an optional adjust argument that receives the value by reference before it is stored, and the erase_if moves there with its comment. LiveQuery also offers a prepare step that runs on the fetch's job, and it would look natural here. I leave it alone, because it would move the filtering to another thread, and that is a different decision from removing duplication. With adjust the filter still runs in the delivery callback, as it does now. The parameter is wrapped in std::type_identity_t so that a plain lambda converts to the std::function without taking part in deduction.

Both helpers go in an anonymous namespace in the source file instead of becoming private members. A member template would need a declaration in the class, and nothing outside this file has a use for either function. The free function can still do its job: contentChanged is a signal and therefore publicly callable, and the private members are passed as references by the member functions that own them. The callback now holds a reference to a member next to the model pointer, and that reference is valid exactly as long as the model is, so the lifetime rule is the one that the captured this already had.

Dropping the early returns in start and watchLinked is safe because of how startLiveQuery treats an empty optional: it returns a null pointer, and it only reports a failure when a failure callback is given. None of these four observations gives one. So an unset org source still leaves orgSettings_ empty and emailTemplates_ without entries, as the comment above that code says. In watchLinked the two query pointers are already null after the deletes, and they are then assigned null again.

Take three contact persons, one of which has a deletedAt. Today the lambda erases that record, stores two in contactPersons_ and emits contentChanged once. With observeInto, adjust erases the same record from the value, the two that remain are moved into contactPersons_ in the order they had, and contentChanged is emitted once. If all three are deleted, both forms store an empty list and still emit, so the screen also learns about the last removal.

Now take an environment where customers is set and a run of watchLinked. At present environment_.customers() is called twice, and each observation gets its own optional. Afterwards it is called once and both observations are made from the same CustomerRepository. This is the one difference that a source could notice, and I consider it an improvement, since the contacts and the invoices of one id can no longer come from two separate answers. If customers is unset, both forms make zero calls and start no query.

I leave watchCustomer's own LiveQuery as it is. It passes a failure callback and sits inside a try block, and startLiveQuery reports a failure through a queued call, so switching to it would change when a failed setup becomes visible. Only its lookup changes: the check on the source and the call become one line, and the existing return on an empty repository now covers both cases. In createDraft and deleteContactPerson the conditional expression simply becomes the shared call, and the result stays a non-const local because the work lambdas take a mutable copy.

The tests that cover this model should pass without any adjustment, and they are the first check on the refactor. Beyond those, three cases are worth pinning down: a deleted contact person stays out of contactPersons() while contentChanged still fires, a model without an org source starts without failing and keeps its settings empty, and deleteContactPerson without a customers source sets deleteFailedText. Each of them holds today and has to hold afterwards, so they guard the shared code without describing how it is built.

@@ -14,6 +14,32 @@
 
 namespace brevanto {
 
+namespace {
+
+// The repository that a source of the environment gives: none when the source is not set, and none
+// when the source itself has no repository to give.
+template <typename Repository>
+std::optional<Repository> repositoryFrom(const std::function<std::optional<Repository>()>& source) {
+    if (!source) return std::nullopt;
+    return source();
+}
+
+// Starts a live query that keeps `field`, a member of `model`, up to date: each value is stored
+// there and followed by contentChanged. `adjust` (when given) may change a value before it is
+// stored. Without a repository no query starts, the field stays as it is and the result is null.
+template <typename T, typename Repository, typename Make>
+LiveQuery<T>* observeInto(CustomerDetailModel* model, T& field, const std::optional<Repository>& repository, Make make,
+                          std::type_identity_t<std::function<void(T&)>> adjust = {}) {
+    return startLiveQuery<T>(model, repository, std::move(make),
+                             [model, &field, adjust = std::move(adjust)](T value) {
+                                 if (adjust) adjust(value);
+                                 field = std::move(value);
+                                 emit model->contentChanged();
+                             });
+}
+
+}  // namespace
+
 CustomerDetailModel::CustomerDetailModel(CustomersEnvironment environment, std::string customerId, QObject* parent)
     : QObject(parent), environment_(std::move(environment)), customerId_(std::move(customerId)) {}
 
@@ -34,20 +60,9 @@
     watchLinked();
     // Without an organisation source the customer still loads; the settings stay none and the
     // templates empty.
-    if (!environment_.org) return;
-    const auto org = environment_.org();
-    startLiveQuery<std::optional<OrgSettingsRecord>>(
-        this, org, [](const OrgRepository& repo) { return repo.observeOrgSettings(); },
-        [this](std::optional<OrgSettingsRecord> settings) {
-            orgSettings_ = std::move(settings);
-            emit contentChanged();
-        });
-    startLiveQuery<std::vector<EmailTemplateRecord>>(
-        this, org, [](const OrgRepository& repo) { return repo.observeEmailTemplates(); },
-        [this](std::vector<EmailTemplateRecord> templates) {
-            emailTemplates_ = std::move(templates);
-            emit contentChanged();
-        });
+    const auto org = repositoryFrom(environment_.org);
+    observeInto(this, orgSettings_, org, [](const OrgRepository& repo) { return repo.observeOrgSettings(); });
+    observeInto(this, emailTemplates_, org, [](const OrgRepository& repo) { return repo.observeEmailTemplates(); });
 }
 
 // The customer's contacts and invoices; started again when the page follows
@@ -57,23 +72,18 @@
     // ones. On the first run both pointers are null and the deletes do nothing.
     delete contactsQuery_.data();
     delete invoicesQuery_.data();
-    if (!environment_.customers) return;
+    const auto repository = repositoryFrom(environment_.customers);
     const std::string id = customerId_;
-    contactsQuery_ = startLiveQuery<std::vector<ContactPersonRecord>>(
-        this, environment_.customers(), [id](const CustomerRepository& repo) { return repo.observeContactPersons(id); },
-        [this](std::vector<ContactPersonRecord> persons) {
+    contactsQuery_ = observeInto(
+        this, contactPersons_, repository,
+        [id](const CustomerRepository& repo) { return repo.observeContactPersons(id); },
+        [](std::vector<ContactPersonRecord>& persons) {
             // Rows marked as deleted can still be in the observation and must not show in the
             // list.
             std::erase_if(persons, [](const ContactPersonRecord& p) { return p.deletedAt.has_value(); });
-            contactPersons_ = std::move(persons);
-            emit contentChanged();
         });
-    invoicesQuery_ = startLiveQuery<LinkedInvoices>(
-        this, environment_.customers(), [id](const CustomerRepository& repo) { return repo.observeLinkedInvoices(id); },
-        [this](LinkedInvoices invoices) {
-            invoices_ = std::move(invoices);
-            emit contentChanged();
-        });
+    invoicesQuery_ = observeInto(this, invoices_, repository,
+                                 [id](const CustomerRepository& repo) { return repo.observeLinkedInvoices(id); });
 }
 
 // Follows the row; restarted by a retry, so that a retry after a failed
@@ -82,9 +92,8 @@
 // is that customer's from then on.
 void CustomerDetailModel::watchCustomer() {
     delete customerQuery_.data();
-    if (!environment_.customers) return;
     const std::string id = customerId_;
-    const auto repository = environment_.customers();
+    const auto repository = repositoryFrom(environment_.customers);
     if (!repository) return;
     try {
         customerQuery_ = new LiveQuery<std::optional<CustomerRecord>>(
@@ -158,7 +167,7 @@
     if (creatingDraft_) return;
     creatingDraft_ = true;
     setActionError(std::nullopt);
-    auto invoices = environment_.invoices ? environment_.invoices() : std::nullopt;
+    auto invoices = repositoryFrom(environment_.invoices);
     QPointer<CustomerDetailModel> self(this);
     if (!invoices) {
         creatingDraft_ = false;
@@ -181,7 +190,7 @@
 
 // Success needs no handling here: the contacts observation delivers the list without the person.
 void CustomerDetailModel::deleteContactPerson(const ContactPersonRecord& person) {
-    auto repository = environment_.customers ? environment_.customers() : std::nullopt;
+    auto repository = repositoryFrom(environment_.customers);
     QPointer<CustomerDetailModel> self(this);
     if (!repository) return setActionError(deleteFailedText);
     environment_.tasks->change([repository, person](std::stop_token) mutable { repository->deleteContactPerson(person); },
